While the output stage rests at silence, with no play requests and its gain already faded out, every block still costs more than an audible one. The input samples are converted into the host's channels, and then every one of those frames is overwritten with zero through a separate call. An idle device should not spend audio-thread time on samples that nobody hears. Make silent blocks cheap at usual block sizes. The host must still receive zeros in every frame of every channel, and fades and audible blocks must sound exactly as they do now.

When the stored gain and the target are both c_outputSilent, a block is handled twice. process first copies each input port into its playback channel with writeSamples, which converts the samples to the host's format. renderGain then finds gain equal to target and walks over every channel and every frame, calling setSample with a zero. The first pass is wasted, because the second overwrites all of it. The second pass is slow, because setSample is a virtual function of the host's channel and is called once per sample.

Take two channels and a block of 256 frames. Today the silent block makes two writeSamples calls with input data, followed by 512 setSample calls. At unity the same block needs just the two writeSamples calls, since renderGain returns without touching the samples. So silence is the more expensive steady state, although it carries no information. A fade is over after about a tenth of a second, while silence can last for hours, so the resting state is the one worth improving.

The remedy has two parts. process can recognise the resting state before it copies anything, using isMuting and hasPlayRequests, and then write only zeros and return. The zeros themselves can go through writeSamples from a constant array of zero samples, so the host converts a whole block in one call. For the example above that leaves two writeSamples calls with zeros and no setSample call. The channels end up holding the same zeros as before, and the gain needs no store because it does not move.

The check in process must not merely skip the copying and then let renderGain run. Play requests can be raised from any thread, so a request could arrive between the check and renderGain's own reading of the target. renderGain would then begin a fade over channels that were never written this block. Returning directly after writing the zeros avoids this: the block is silent as a whole, and the next one copies the input and starts the fade. The opposite order is possible too, when process sees a request that is withdrawn before renderGain looks. For that reason the silent branch in renderGain has to stay, and it should use the same cheap way of zeroing.

The constant array needs a fixed length, since the audio thread must not allocate. I choose 1024 frames, which is 4096 bytes of read-only data and probably covers the usual host block. writeSamples takes no start frame and always begins at the start of the channel, so a longer block cannot be zeroed by repeating the call. The frames past the array therefore still go through setSample. With 1500 frames, each channel gets one block write of 1024 zeros and 476 single calls, where today it gets 1500 single calls on top of the input copy.

The third place that writes zeros is the end of a fade down, where the gain reaches silence within a block and the frames from j on are cleared. One helper with a first-frame argument can serve all three places. If j is 100 in a block of 256, frames 100 to 255 are still set one by one, 156 per channel, because a block write would destroy the scaled frames before them. That case gains nothing in speed, but it shares the code, and the result is the same.

I also considered scaling the input samples before they are written, which would make fades cheaper as well. At present the fade reads samples back from the host's channel, after conversion to its format, and scales those. Scaling first could round differently, so fades might no longer match bit for bit. I leave that alone.

Tests should pin down a silent block whose channels hold old non-zero data and end up all zero, including a channel whose port has no buffer. A block longer than 1024 frames should be zero on both sides of that boundary. A request raised after silent blocks should fade up from the first frame of the next block. The chain also asks the stage isMuting, probably to save work elsewhere, and it still has to be checked how often process runs during silence there.

@@ -26,6 +26,28 @@
 // between these two values.
 const tSample c_outputSilent = tSample::fromInt(1);
 const tSample c_outputUnity = tSample::fromInt(2);
+
+// Zeros for silencing a channel with one block write instead of one virtual call per sample.
+constexpr unsigned c_silentBlockFrames = 1024;
+const tSample c_silentBlock[c_silentBlockFrames] = {};
+
+// Zeroes the frames from first up to the end of the block in every channel.
+void silenceChannels(AlsaAudioBuffersWrapperBase &output, unsigned channels, unsigned first, unsigned frames)
+{
+    for (unsigned c = 0; c < channels; ++c) {
+        AlsaChannelBuffer &channel = output.getChannel(c);
+        unsigned j = first;
+        // writeSamples always starts at frame 0, so only a whole block can use it. Frames beyond
+        // the prepared zeros are set one by one.
+        if (first == 0) {
+            j = std::min(frames, c_silentBlockFrames);
+            channel.writeSamples(c_silentBlock, j);
+        }
+        for (; j < frames; ++j) {
+            channel.setSample(j, tSample());
+        }
+    }
+}
 } // namespace
 
 // Starts at unity gain; initialMute drops it to silence without a fade.
@@ -125,6 +147,13 @@
     // channel whose port has no buffer is not written.
     const unsigned frames = first->getNumSampleFrames();
     const unsigned channels = static_cast<unsigned>(settings->pattern.size());
+    // At rest in silence the input is not converted at all; every channel is zeroed, also one
+    // whose port has no buffer. Returning here keeps a request raised after this check from
+    // starting a fade over channels that were not written.
+    if (isMuting() && !hasPlayRequests()) {
+        silenceChannels(*output, channels, 0, frames);
+        return;
+    }
     for (unsigned i = 0; i < channels; ++i) {
         const AudioBuffer *const in = getInBuffer(settings->pattern[i]);
         if (in) {
@@ -145,12 +174,8 @@
     // channel of the block.
     if (gain == target) {
         if (target == c_outputSilent) {
-            for (unsigned c = 0; c < channels; ++c) {
-                AlsaChannelBuffer &channel = output.getChannel(c);
-                for (unsigned j = 0; j < frames; ++j) {
-                    channel.setSample(j, tSample());
-                }
-            }
+            // Only when the last request was withdrawn after process looked.
+            silenceChannels(output, channels, 0, frames);
         }
         return;
     }
@@ -174,12 +199,7 @@
             // Reaching silence mid-block zeroes the remaining frames, including the one just
             // scaled, and ends the ramp. Reaching unity leaves the rest of the block unscaled.
             if (target == c_outputSilent) {
-                for (unsigned c = 0; c < channels; ++c) {
-                    AlsaChannelBuffer &channel = output.getChannel(c);
-                    for (unsigned k = j; k < frames; ++k) {
-                        channel.setSample(k, tSample());
-                    }
-                }
+                silenceChannels(output, channels, j, frames);
             }
             break;
         }
